Make the gzip body decoder's limit hold at its edges. Today the largest limit that std::size_t can express, the natural way to say "no limit", makes a valid gzip stream end as Failed when the body starts empty and the stream decodes to at least one byte. When a stream decodes past the limit, the body also grows one byte past it before being cut back, which can force a needless reallocation of a large body. The largest limit should decode normally, and decoding should never grow the body beyond the limit. Results for other limits must stay as they are.

The limit in GzipBodyDecoder::add is handled in two steps. Before each inflate call the code computes room as the smaller of kStepBytes and limit + 1 - body.size(), and after the call it appends whatever was decoded and checks whether body.size() exceeds limit. The extra byte of room is deliberate: it tells a body that goes on from one that ends exactly at the limit while its gzip trailer is still in the input. I want to keep that idea, but both steps go wrong at the edge.

The first weakness is the addition. If limit is the largest std::size_t, limit + 1 wraps to 0, and with an empty body the subtraction leaves 0 as well. room is then 0, so inflate gets no output space at all. It can still read the gzip header, but at the first byte that it has to write it can make no progress and returns Z_BUF_ERROR. Input is left over at that point, so the break for z.avail_in == 0 is not taken, and the next check turns the result into Step::Failed.

Take the gzip form of "hello" with that largest limit and an empty body. Under the present lines room is 0, nothing is decoded, and the caller is told Failed although the stream is sound. With the new lines the body may still take limit - body.size() bytes, which is far more than kStepBytes, so room is kStepBytes, or 65536. The five bytes come out in one go, the body holds "hello", and the step is Done.

The second weakness is where the extra byte goes. It is appended to body and only then cut off by body.resize(limit). With limit 4 and the same stream, room is 5, body briefly holds "hello", and it is then resized to "hell" with Step::Capped. For four bytes this hardly matters. For a body of many megabytes whose capacity happens to equal the limit, that single byte makes std::string reallocate, and typical implementations double the capacity when they do. The declaration of add promises never to let body grow past limit, so the probe byte has no business there.

For the room I take the difference first and add afterwards. roomFor receives the bytes still left under the limit and returns left + 1 only when left is below kStepBytes, otherwise kStepBytes. The addition therefore happens only on small numbers and cannot wrap. For every limit that works today this gives the same value as the present expression: below a step both give left + 1, and from a step upwards both give kStepBytes.

For the append I use appendWithin, which copies at most the remaining bytes into body and reports whether everything fitted. If it did not, the step is Capped, and body already holds exactly limit bytes without any resize. In the example with limit 4, room is still 5 and inflate still produces five bytes, but only "hell" leaves the stream's own buffer. The Capped check also keeps its place before the Z_STREAM_END check, so a stream that ends in the same call as it passes the limit is still Capped, and one that decodes to exactly limit bytes is still Done.

I considered clamping limit to body.max_size() at the top of add, which would also stop the wrap. But then the code would work with a different limit from the one it was given, and the probe byte would still go through body. Treating the largest value as a special "unlimited" case is no better, because it adds a second path through the loop for something that plain arithmetic in the right order already covers.

Subtracting first has one consequence that I have to deal with. If body is already longer than limit, limit - body.size() wraps. The declaration forbids such a call, but today it has a definite outcome: after the first inflate call the size check cuts body to limit and returns Capped. I keep that outcome with a check before the loop, which gives it without running inflate. The check applies only when coded is not empty, because an empty piece skips the loop today and returns More with body untouched, and I see no reason to change that.

Some comments need to follow the code. The one on kStepBytes should say that it is an upper bound, and the one on the stream's out buffer should mention that the byte past the limit stays there. The remark at the Z_BUF_ERROR break is also worth sharpening: since room is now always at least one byte, a lack of progress there can only mean that more input is needed. The WinINet transfer passes its hop's body and a limit to add, and the signature does not change, so that call needs no attention.

A test should pin the largest limit with an empty body, expecting Done and the full text, both for a whole stream and for one given a byte at a time. Cases for a limit one below the decoded length, equal to it and one above it should expect Capped, Done and Done, with the exact body each time. A stream that decodes to more than kStepBytes, with its limit on a multiple of kStepBytes, is worth having too, because there the probe byte gets an inflate call of its own. I would not assert on the string's capacity, since its growth depends on the standard library.

@@ -8,7 +8,8 @@
 namespace larkbox {
 namespace {
 
-// Decoded bytes produced per inflate call.
+// The most decoded bytes that one inflate call may produce; close to the limit it is
+// given less room (see roomFor).
 constexpr std::size_t kStepBytes = 64 * 1024;
 // gzip's header only (RFC 1952), not zlib's or raw deflate.
 constexpr int kGzipWindowBits = 15 + 16;
@@ -26,6 +27,23 @@
          });
 }
 
+// The room to give one inflate call while the body may still take `left` bytes. One byte
+// past them tells a body that goes on from one that ends exactly there (its gzip trailer
+// may still be in the input). The byte is added only when `left` is below a step, so the
+// sum cannot wrap, however large the limit is; the room is never zero.
+std::size_t roomFor(std::size_t left) {
+  return left < kStepBytes ? left + 1 : kStepBytes;
+}
+
+// Appends as many of the decoded bytes as the limit still allows, and tells whether that
+// was all of them. The body must not be longer than limit; it never grows past it, not
+// even for a moment, so that no reallocation is made for a byte that is then dropped.
+bool appendWithin(std::string& body, std::string_view decoded, std::size_t limit) {
+  const std::size_t left = limit - body.size();
+  body.append(decoded.substr(0, left));
+  return decoded.size() <= left;
+}
+
 }  // namespace
 
 ContentCoding contentCodingOf(std::string_view contentEncoding) {
@@ -39,7 +57,8 @@
 struct GzipBodyDecoder::Stream {
   z_stream z{};
   bool started = false;
-  // Decoded bytes land here first, so that the body grows only by what was decoded.
+  // Decoded bytes land here first, so that the body grows only by what was decoded and
+  // the byte past the limit never reaches it.
   std::unique_ptr<char[]> out = std::make_unique<char[]>(kStepBytes);
   ~Stream() {
     if (started) inflateEnd(&z);
@@ -56,6 +75,12 @@
 GzipBodyDecoder::Step GzipBodyDecoder::add(std::string_view coded, std::string& body,
                                            std::size_t limit) {
   if (last_ != Step::More) return last_;
+  // The room below is counted from the body's size up to the limit, so a body that is
+  // already longer is settled first: cut to the limit, with nothing decoded.
+  if (!coded.empty() && body.size() > limit) {
+    body.resize(limit);
+    return last_ = Step::Capped;
+  }
   z_stream& z = stream_->z;
   while (!coded.empty()) {
     // zlib counts in uInt; a larger piece goes in parts.
@@ -66,20 +91,16 @@
     // pending, so it is asked again while it fills the room it is given.
     bool filled = true;
     while (z.avail_in > 0 || filled) {
-      // One byte of room past the limit tells a body that goes on from one that ends
-      // exactly there (its gzip trailer may still be in the input).
-      const std::size_t room = std::min(kStepBytes, limit + 1 - body.size());
+      const std::size_t room = roomFor(limit - body.size());
       z.next_out = reinterpret_cast<Bytef*>(stream_->out.get());
       z.avail_out = static_cast<uInt>(room);
       const int result = inflate(&z, Z_NO_FLUSH);
       filled = z.avail_out == 0;
-      body.append(stream_->out.get(), room - z.avail_out);
-      if (body.size() > limit) {
-        body.resize(limit);
-        return last_ = Step::Capped;
-      }
+      const std::string_view decoded(stream_->out.get(), room - z.avail_out);
+      if (!appendWithin(body, decoded, limit)) return last_ = Step::Capped;
       if (result == Z_STREAM_END) return last_ = Step::Done;
-      // No progress without more input: wait for it.
+      // There is always room for output, so no progress here means that inflate needs
+      // more input: wait for it.
       if (result == Z_BUF_ERROR && z.avail_in == 0) break;
       if (result != Z_OK) return last_ = Step::Failed;
     }
